A report directory requested without its final slash, such as /reports/sub, gets the 404 "no such report file", even when /reports/sub/ would show its index page. Only the top directory, /reports, is sent on to the address with the slash, and that redirect loses any query the request carried. Links typed or shortened by hand therefore break for no clear reason. Please redirect a report directory that has an index page to its address with the slash, and keep the query's parameters on both redirects. Names that match neither a file nor such a directory must stay 404.

serve_report_file treats a name as a directory only when it is empty or ends in '/'. In that case it appends "index.html" and calls itself again. Any other name goes straight to open_report_file, and when that returns nullopt the answer is error_page with 404 and "no such report file". open_report_file returns nullopt for a directory just as it does for a missing file, so the function cannot tell "sub" the directory from "sub" the typing mistake.

The top of the tree does not have this problem, because dispatch handles "/reports" by itself with a 301 and a fixed Location of "/reports/". The need is to give directories below it the same treatment. A reader who drops the last slash from a working address should reach the page instead of an error that says it does not exist.

The shortest fix would be to serve the index page directly under the address without the slash. I reject that because a browser resolves relative links against the last slash of the address. An index page served at /reports/sub would look for its neighbours in /reports/ instead of /reports/sub/, so the page would appear but its relative links would probably lead nowhere. A redirect gives the browser the right base address, and it is what "/reports" already does.

To decide whether a redirect is due, I can use the function that is already there. When the plain name does not open, I try the same name with "/index.html" appended. If that opens, the name is a directory with an index page and the redirect has a real target. If it does not, the answer stays the present 404. A directory without an index page therefore keeps its 404, which is right, since a redirect would only lead to another one. Lookup rules stay inside open_report_file, so this file needs no stat call of its own.

The order of the two lookups matters. A regular file is tried first under its own name, so an existing report is opened once, as now, and costs nothing extra. Only a failed name without a final slash pays for a second lookup. The descriptor from that second lookup belongs to a temporary report_file, whose unique_fd closes it at the end of the condition. response.file_fd is not touched on that path.

The recursion gets in the way here. If the inner call received "sub/index.html" and failed, it would go on to probe "sub/index.html/index.html", which nobody asked for. I would rather copy relative into a std::string called name, remember in a bool whether it denotes a directory, and append "index.html" once. The probe then runs only when the bool is false. The content type must be taken from name as well, since relative may be empty or end in a slash, and today the recursion is what passes the full name to report_content_type.

The Location value needs care, because request.path arrives percent-decoded. A directory called "by year" reaches this code with a real space, which cannot stand in a URL. So I need a small encoder that keeps ASCII letters, digits, '-', '.', '_', '~' and '/', and writes every other byte as a percent sign and two upper-case hex digits. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale, and I convert to unsigned char before taking the two hex digits because char may be signed.

The query is the second half of the need. The fixed Location in dispatch drops whatever followed the question mark, and a new redirect that did the same would spread the flaw. http_request holds the query as decoded pairs in their order, so I rebuild it from those: '?' before the first pair, '&' before each later one, and name and value both encoded. The encoder turns '&', '=' and '+' into their coded forms, so a value containing them stays one value. One small loss is that a parameter sent without '=' probably comes back with one, since the pairs do not record the difference. query_value gives the same answer for both forms, so I accept that.

With both redirects needing a status, an encoded path and a query, a single redirect helper is the natural shape. dispatch then passes it "/reports/", and serve_report_file passes request.path with a slash added. For that, serve_report_file has to receive the request as well as relative. It is local to this file and its one remaining call is in dispatch, so route_request keeps its signature, and the server and the tests call it as they do today.

Take a request for /reports/sub where sub holds an index.html and no query is given. Under the present lines relative is "sub", it does not end in '/', the open fails and the status is 404. Under the new lines the first open fails too, "sub/index.html" opens, and the response is a 301 with Location "/reports/sub/". The client then asks for that address, relative is "sub/", and the index page is served.

For /reports with the single pair q and "a&b c", the present Location is "/reports/" and the search text is gone. With the new lines it becomes "/reports/?q=a%26b%20c". Without a query, the encoder leaves "/reports/" exactly as it is and the query part is empty, so the plain redirect keeps the value it has now.

A redirect loop is not possible. The target always ends in a slash, and a name ending in a slash sets the directory flag, which rules out a further redirect. A doubled slash, as in /reports/sub//, takes the directory branch, and open_report_file refuses the empty component, so it ends in 404 as before. When no report directory is loaded, the check on the descriptor still comes first and answers "no reports are served".

The headers come out right without new logic. etag has been cleared before either redirect, and route_request gives ETag and no-cache only to a tagged 200, so a 301 gets no-store. That is useful here: a client should not remember the redirect, because the report directory may look different after a reload. The looser content policy depends on file_fd being open, so a redirect under /reports/ gets the site's own policy. The comments on these points speak of a single redirect or of errors alone, and I would bring them into line.

A test should pin down the 301 and its exact Location for a subdirectory with an index page, and the 404 for one without an index page and for a name that does not exist. It should also cover a directory name with a space, a query value holding '&' on both redirects, and the unchanged "/reports/" for a request without a query. Checking that file_fd stays at -1 and that Cache-Control is no-store on the new redirect would guard the remaining behaviour.

@@ -4,7 +4,8 @@
  * through etag whether a 200 may be revalidated. Pages built from the loaded data take a tag from
  * its generation, and report files one that also holds the file's inode, size and modification
  * time. Everything else gets none and is marked no-store. A matching If-None-Match turns a tagged
- * 200 into a 304 without body or file.
+ * 200 into a 304 without body or file. A report directory asked for without its final '/' is
+ * redirected to the path that has it, if an index page is there; redirects keep the query.
  */
 #include "router.h"
 
@@ -14,6 +15,9 @@
 #include "static_assets.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,49 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// text as it may stand in a URL: letters, digits, "-._~" and the '/' between path components stay,
+// every other byte becomes %XX. '&', '=' and '+' are coded too, so that the result also serves as
+// one name or one value of a query.
+std::string percent_encoded(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        // Compared by hand: isalnum would depend on the locale.
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The request's query from its '?' on, or empty when it has none. The request holds the parameters
+// decoded, so they are encoded again, in their order.
+std::string query_suffix(const http_request& request) {
+    std::string suffix;
+    for (const auto& [name, value] : request.query) {
+        suffix += suffix.empty() ? '?' : '&';
+        suffix += percent_encoded(name);
+        suffix += '=';
+        suffix += percent_encoded(value);
+    }
+    return suffix;
+}
+
+// Sends the client to another path of this server, with the query it came with. path is decoded,
+// as request.path is.
+void redirect(const http_request& request, std::string_view path, http_response& response) {
+    response.status = 301;
+    response.headers.emplace_back("Location", percent_encoded(path) + query_suffix(request));
+}
 
 // A '*' after leading blanks matches any tag. Otherwise a copy of the tag must stand alone in the
 // list. It must be preceded by the start, a blank, a comma or the '/' of a weak W/ prefix, and
@@ -54,19 +101,25 @@
     return false;
 }
 
-void serve_report_file(const served_data& data, std::string_view relative, http_response& response,
-                       std::string& etag) {
+// relative: what followed "/reports/" in the request's path.
+void serve_report_file(const served_data& data, const http_request& request,
+                       std::string_view relative, http_response& response, std::string& etag) {
     // A negative descriptor means no report directory was loaded.
     if (data.report_dir.fd < 0) return error_page(data, 404, "no reports are served", response);
-    // The recursion runs once: "index.html" appended leaves a name not ending in '/'.
-    if (relative.empty() || relative.ends_with('/')) {
-        // A directory's index page, never a listing.
-        std::string name = std::string(relative) + "index.html";
-        return serve_report_file(data, name, response, etag);
-    }
-    std::optional<report_file> file = open_report_file(data.report_dir.fd, relative);
-    if (!file) return error_page(data, 404, "no such report file", response);
-    response.content_type = report_content_type(relative);
+    std::string name(relative);
+    bool directory = name.empty() || name.ends_with('/');
+    // A directory's index page, never a listing.
+    if (directory) name += "index.html";
+    std::optional<report_file> file = open_report_file(data.report_dir.fd, name);
+    if (!file) {
+        // Perhaps a directory without its final '/'. The index page is not served from here, as
+        // its relative links would then start one directory too high. The file opened to find out
+        // is closed at once.
+        if (!directory && open_report_file(data.report_dir.fd, name + "/index.html"))
+            return redirect(request, request.path + "/", response);
+        return error_page(data, 404, "no such report file", response);
+    }
+    response.content_type = report_content_type(name);
     // The content comes from the descriptor rather than from body. release hands it to the
     // response, so unique_fd does not close it when file goes.
     response.file_size = static_cast<long long>(file->info.st_size);
@@ -109,16 +162,13 @@
         response.body = SEARCH_SCRIPT;
         return;
     }
-    // From here on responses carry no tag of their own: the redirect and the error pages are never
+    // From here on responses carry no tag of their own: redirects and error pages are never
     // revalidated. Only serve_report_file sets its file's tag.
     etag.clear();
-    if (p == "/reports") {
-        response.status = 301;
-        response.headers.emplace_back("Location", "/reports/");
-        return;
-    }
+    // The top report directory, redirected even when it has no index page.
+    if (p == "/reports") return redirect(request, "/reports/", response);
     if (p.starts_with("/reports/"))
-        return serve_report_file(data, std::string_view(p).substr(9), response, etag);
+        return serve_report_file(data, request, std::string_view(p).substr(9), response, etag);
     // Unknown paths under /api/ get a JSON error rather than an HTML page.
     if (p.starts_with("/api/")) return json_error(response, 404, "no such endpoint");
     error_page(data, 404, "no such page", response);
@@ -136,7 +186,8 @@
     } else {
         std::string etag;
         dispatch(data, request, response, etag);
-        // Only a tagged 200 may be revalidated; error pages and untagged answers get no-store.
+        // Only a tagged 200 may be revalidated; error pages and untagged answers get no-store. So
+        // do redirects: a reload may change which report directories there are.
         if (response.status == 200 && !etag.empty()) {
             response.headers.emplace_back("ETag", etag);
             // Valid until the next reload, which the client cannot foresee:
@@ -158,7 +209,7 @@
     }
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The looser policy, with inline styles, applies only when a report file is actually served;
-    // errors under /reports/ are the site's own pages.
+    // redirects and errors under /reports/ are the site's own answers.
     bool report = request.path.starts_with("/reports/") && response.file_fd >= 0;
     response.headers.emplace_back("Content-Security-Policy", report ? REPORT_POLICY : OWN_POLICY);
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
